The browsing benchmark shows what a page costs when it merges newly added rows into the sorted order, but not when the whole order was read again. Report how many pages met such a rereading and how slow they were, so slow pages can be explained.

The browser thread samples `OrderMergedRows()` around each page and keeps the largest merge in `mostMerged` and the worst CPU time of a merging page in `mergedCpuWorst`. Merging is only one way the playlist catches up with the add's commits. The other is reading the order whole again, which the playlist counts in `OrderBuilds()`. Nothing in this loop looks at that count, so a page that met a rereading adds to `pages` and `cpu` like any other and its cause is lost.

Suppose one page moves `OrderMergedRows()` from 200 to 264 and leaves `OrderBuilds()` at 1. Today `merged` is 64 and the page is considered for the merging figures, and that stays so. Suppose another page leaves the merged rows alone, moves `OrderBuilds()` from 1 to 2, and takes 40 ms of wall time and 2 ms of CPU time. Today `merged` is 0, so the page shows up only in the general figures such as `pages_over_16ms`. With the new counters it gives a count of 1, a worst time of 40 ms and a worst CPU time of 2 ms.

I take the build count next to `merged0`, before `TrackCount`, because that call may already bring the order up to date. A single total taken after the run would be simpler, but it would include the reading done before the add and could not be tied to a page's time. I report both wall and CPU time because a large library's order is read on a thread of its own. A high wall time with little CPU time then points to waiting rather than to work on the browsing thread.

A page that both merges and meets a rereading counts in both groups, which is right, since both happened. If no page meets a rereading, all three new counters are 0. `OrderBuilds()` also includes orders copied from another reader of the file, but this benchmark probably has only one reader, so I do not separate them. The existing counters keep their names and formulas, and the extra work per page is two reads of a counter and a comparison, of which only the first falls inside the timed part. I see no fixed count to assert, because how often the order is reread probably depends on timing.

@@ -260,6 +260,10 @@
   const std::string lib = folder.dir.file("browse.ovl");
   std::vector<double> pages, cpu;
   double mostMerged = 0, mergedCpuWorst = 0;
+  // The pages during which the order was read whole again instead of merged: how many, and the
+  // slowest of them by wall and by CPU time (far apart when the reading was on another thread).
+  size_t rereadPages = 0;
+  double rereadWorst = 0, rereadCpuWorst = 0;
   double addSeconds = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -303,6 +307,7 @@
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         const uint64_t merged0 = impl->OrderMergedRows();
+        const uint64_t builds0 = impl->OrderBuilds();
         const int total = playlist->TrackCount(0);
         const unsigned long at = total > 50 ? rng() % static_cast<unsigned>(total - 50) : 0;
         if (playlist->GetTracks(rows.data(), at, 50) != 0) Fail("reading a page");
@@ -311,6 +316,11 @@
         const double merged = static_cast<double>(impl->OrderMergedRows() - merged0);
         if (merged > 0) mergedCpuWorst = std::max(mergedCpuWorst, cpu.back());
         mostMerged = std::max(mostMerged, merged);
+        if (impl->OrderBuilds() > builds0) {
+          ++rereadPages;
+          rereadWorst = std::max(rereadWorst, pages.back());
+          rereadCpuWorst = std::max(rereadCpuWorst, cpu.back());
+        }
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
       }
@@ -351,6 +361,9 @@
   state.counters["page_worst_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
   state.counters["merging_page_worst_cpu_ms"] = mergedCpuWorst;
   state.counters["most_rows_merged_by_one_page"] = mostMerged;
+  state.counters["pages_rereading_order"] = static_cast<double>(rereadPages);
+  state.counters["rereading_page_worst_ms"] = rereadWorst;
+  state.counters["rereading_page_worst_cpu_ms"] = rereadCpuWorst;
   state.counters["pages_over_16ms"] = static_cast<double>(pages.end() - std::upper_bound(pages.begin(), pages.end(), 16.0));
 }
 BENCHMARK(BM_BrowsingWhileAdding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
